A RadioGroup always stacks its radio buttons in one column, so a group with many short captions grows tall and leaves its width unused. A form should be able to say how many columns the buttons stand in by setting a dynamic int property named "columns" on the group, in code or in a Designer form. The buttons should fill the rows from left to right in item order. Setting the property should work before or after the items are set. Without it, or with a value below 1, the buttons stay in a single column. Selection and item order must not depend on the columns.

The constructor gives every RadioGroup a QVBoxLayout, and setItems adds each new QRadioButton to it through layout()->addWidget. A vertical box has only one direction, so the group is always as tall as its number of captions. A form can already call setProperty with "columns" on the group, but the value is only stored and has no influence on where the buttons go.

The number of columns belongs to the form that places the group, so it should be a setting and not something derived from the captions. I want it to be a dynamic property, because this class already takes part in that convention: the constructor sets WidgetBinding::KindProperty the same way, and field controls carry their tag as a dynamic property too. A Designer form can set such a property directly, and the class's public interface stays as it is.

For the layout I replace the QVBoxLayout with a QGridLayout that every group gets, whatever its number of columns. The alternative is to keep the vertical box and nest one horizontal box per row, but then the buttons in different rows do not line up under each other. Another is to choose the layout class according to the property, but then the layout has to be destroyed and rebuilt whenever the value changes, and any margins a form has set on it are lost. A grid with one column does the job of the vertical box. I still have to check that no other code casts the group's layout to QVBoxLayout, although that is improbable.

The placement is simple arithmetic: the button at position i goes to row i / columns and column i % columns. Filling downwards is also possible, but it needs a row count first and can leave columns empty. Four items in three columns would need two rows, and filling downwards would then use only two of the three columns. Filling row by row puts three buttons in the first row and one in the second, and it matches the order in which people read.

Take the items A, B, C, D and E with "columns" set to 2. Today the five buttons stand under one another in five rows. With the grid, A and B share row 0, C and D share row 1, and E stands alone in row 2, column 0. For "Days", "Uses" and "Either/Or" with the value 3, the three rows of today become one. Without the property, toInt on the invalid QVariant gives 0, qMax raises that to 1, and each button at position i lands in row i, column 0. Zero, negative values and text that is not a number end up the same way, and a value larger than the number of items simply gives one row.

The property may also arrive after the items, for instance when a form sets its properties in a different order. If only setItems read it, the value would be ignored until the next setItems call, which is hard to explain to someone who has just set it. Qt sends the object a QDynamicPropertyChangeEvent after storing the value. Overriding event() in RadioGroup would mean a new declaration in the class, so I use a small event filter object local to this source file. It is a child of the group, reacts to this one property name only, and passes every event on.

Both paths share one function, arrangeButtons. It takes the buttons out of the grid and adds them again at their new cells. It neither creates nor deletes a button and does not touch the checked state, so a change of columns emits no itemIndexChanged and keeps the current selection. The buttons also keep their parent and their place among its children. That matters because the field binding reads a radio group's items in child order, and a document must not see them in a different order because the group looks different.

The tab order needs no further work. placeButtonsInTabOrder follows the button group, which holds the buttons in item order, and the grid shows them in that order row by row. I extend the comment there, so that nobody later wonders why the filter does not call it.

A test should set five items with "columns" at 2 and use the grid's getItemPosition to check that the fifth button is in row 2, column 0. It should also select an item, change the property, and check that itemIndex is unchanged, that itemIndexChanged is not emitted and that the buttons have moved. A last case should cover 0 and a cleared property, both of which must bring back the single column.

@@ -4,8 +4,55 @@
 #include "app/widgets/widgetfieldcontrol.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGridLayout>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic int property with the number of columns the buttons stand in.
+// Without it, or with a value below 1, they stand in a single column.
+constexpr const char *ColumnsProperty = "columns";
+
+// Fills the group's grid row by row in item order. Only the cells change:
+// selection and child order do not depend on the columns.
+void arrangeButtons(const QWidget *group, const QButtonGroup *buttonGroup)
+{
+    // The constructor gives every group a grid.
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    const int columns = qMax(1, group->property(ColumnsProperty).toInt());
+    const auto buttons = buttonGroup->buttons();
+    for (QAbstractButton *button : buttons)
+        grid->removeWidget(button);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons.at(i), i / columns, i % columns);
+}
+
+// Rearranges the buttons when the property changes after they were made.
+class ColumnsWatcher : public QObject
+{
+public:
+    ColumnsWatcher(QWidget *group, const QButtonGroup *buttons)
+        : QObject(group), m_group(group), m_buttons(buttons)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ColumnsProperty)
+            arrangeButtons(m_group, m_buttons);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_group;
+    const QButtonGroup *m_buttons;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : RadioGroup(QString(), parent)
@@ -16,7 +63,8 @@
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this))
 {
     setProperty(WidgetBinding::KindProperty, QString::fromLatin1(WidgetBinding::RadioGroupKind));
-    new QVBoxLayout(this);
+    new QGridLayout(this);
+    new ColumnsWatcher(this, m_buttons);
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             emit itemIndexChanged(itemIndex());
@@ -37,8 +85,8 @@
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *button = new QRadioButton(caption, this);
         m_buttons->addButton(button, i);
-        layout()->addWidget(button);
     }
+    arrangeButtons(this, m_buttons);
     placeButtonsInTabOrder();
     if (hadSelection)
         emit itemIndexChanged(-1);
@@ -49,7 +97,8 @@
     // A new widget joins the end of its window's tab order, behind every
     // field the form set up before, so the buttons are moved to where the
     // group stands. setTabOrder ignores a widget without focus, which the
-    // group box is, so it takes tab focus for the move only.
+    // group box is, so it takes tab focus for the move only. The order is
+    // that of the items, which a change of columns leaves alone.
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
     QWidget *previous = this;
